SOFTMAX refuses int16 input: Prepare fails with an unsupported element type, so a model quantized to 16-bit activations cannot be prepared if it contains this operator. Please support int16 input with int16 output. The result should be the usual softmax over the last dimension, scaled by beta and expressed in the output tensor's own scale and zero point, with values that do not fit saturating at the int16 limits. Both tensors need valid per-tensor quantization. An int16 input paired with any other output type should still be refused at Prepare. Results for float and 8-bit input must stay as they are.

In Prepare, an INT16 input matches neither the float branch nor the 8-bit branch, so it reaches the final else and returns misc::UnsupportedType for in.type. Eval has no INT16 case either. Nothing about the operator itself causes this refusal. 16-bit activations are a normal quantization choice, and the tensor and quantization types this kernel works with already describe them. What is missing is a computation path for that width.

The obvious idea is to extend the existing 8-bit approach, which looks weights up in exps. That array has 256 entries, one for each possible distance between two 8-bit values. Two int16 values can be 65535 steps apart, so a complete table needs 65536 floats, or 262144 bytes, for each node. Filling it also costs 65536 calls to exp at every Prepare, although a typical row probably holds far fewer values than that. A smaller table with interpolation would save the memory, but it would bring in an approximation error that I would then have to bound.

I therefore compute exp directly for each int16 value, as the float path does. Prepare stores the product of the input scale and beta as scaledBeta. Each weight is then exp of minus scaledBeta times the distance from the row maximum. Only differences between input values enter this expression, so the input zero point cancels out. For a positive beta the exponent is never above 0, so exp cannot overflow. The largest value always contributes exactly 1, so the sum is not zero.

Each weight is needed twice, first for the sum and then for the requantized output. The float path can keep its weights in the output buffer, but an int16 output has no room for floats. Calling exp twice per value would work, yet it doubles the most expensive step. Eval must not allocate, so I request scratch memory for one row of floats in Prepare and fetch it in Eval through the stored id. Scratch requests are reset whenever a node is prepared, and the new branch makes its request on every Prepare, so a resized input gets a buffer of the right length.

Normalising and requantizing are combined into the factor 1 / (sum * outputScale). I take the scale and zero point from the output tensor and do not assume 1/32768 and 0, because the model states them and Prepare validates them. The rounded result plus the zero point is clamped to the int16 range before the cast. The clamp has a visible effect in the ordinary case: at a scale of 1/32768, a value that holds the whole weight comes out as 32768, one more than int16 can store, so it becomes 32767.

As a first example, take a row holding 0 and 1000 with an input scale of 0.001, beta 1, an output scale of 1/32768 and an output zero point of 0. Under the present lines Prepare fails and nothing is computed. Under the new lines the distances are 1000 and 0, the weights are about 0.3679 and 1, and the sum is about 1.3679. The normalised values are about 0.2689 and 0.7311, which are stored as 8813 and 23955.

As a second example, take -32768 and 32767 with the same parameters. The distance is 65535, so the smaller value has a weight of about exp(-65.5), which rounds to 0, while the larger one saturates at 32767. Two equal values give a sum of 2, and both outputs are 16384.

For int16 input I require the output to have the same type, using the check the float path already relies on. An int16 input with an int8 output is therefore still refused at Prepare, but the message now reports a type mismatch instead of an unsupported element type. Both tensors also go through RequirePerTensorQuantization, which demands a positive, finite scale and a zero point within the int16 range. The other input types keep their own branches in Prepare and their own cases in Eval, so their results do not change.

If the last dimension is 0, the new function sets the row count to 0, so it neither divides by zero nor searches for a maximum in an empty row. Prepare then requests 0 bytes of scratch, which the runtime probably accepts, though this still has to be checked. Two comments also need to change: the one in Eval says quantized input admits just the two 8-bit output types, and the one above OpData speaks of both paths. Each would be wrong once a third path exists.

Tests should pin the three pairs above, and a single-element row that must give 32767. A tensor with several rows would show that each row uses its own maximum, and shifting the input zero point must leave the output unchanged. A nonzero output zero point should shift the results by that amount until they saturate. Prepare should fail for an int16 input with an int8 output, and for a missing scale on either tensor. One more case should resize the input to a longer last dimension and run again, since that is where a scratch buffer of the old length would do harm.

@@ -1,5 +1,6 @@
 // SOFTMAX: exp((x - max)·beta) normalised over the last dimension (float32; uint8/int8 input
-// with uint8/int8 output through an exp table built at Prepare).
+// with uint8/int8 output through an exp table built at Prepare; int16 input with int16 output,
+// computing exp for each value).
 
 #include <algorithm>
 #include <array>
@@ -17,9 +18,14 @@
 // Turns each row along the last dimension into weights that sum to about 1. Prepare fills this
 // struct, and Eval only reads it, so Prepare must run first. Float input uses beta alone and
 // computes exp directly; 8-bit input looks its weights up in exps and uses the output scale and
-// zero point to requantize. Both paths work relative to the row maximum.
+// zero point to requantize; int16 input computes exp from scaledBeta and requantizes in the same
+// way. All paths work relative to the row maximum.
 struct OpData {
     float beta = 0.0f;
+    // s_in·beta, the exponent per quantized step; set for int16 input only.
+    float scaledBeta = 0.0f;
+    // Scratch id of one row of float weights; requested for int16 input only.
+    int weightsScratch = -1;
     // exps[255 - k] = exp(-s_in·beta·k): the weight of a value k steps below the row maximum.
     std::array<float, 256> exps{};
     float outputScale = 1.0f;
@@ -52,6 +58,17 @@
         }
         d.outputScale = out.quantization.Scale();
         d.zeroPointOut = out.quantization.ZeroPoint();
+    } else if (in.type == ElementType::INT16) {
+        RETURN_IF_ERROR(misc::RequireSameType(node, in, out));
+        RETURN_IF_ERROR(misc::RequirePerTensorQuantization(node, in, "input"));
+        RETURN_IF_ERROR(misc::RequirePerTensorQuantization(node, out, "output"));
+        d.scaledBeta = in.quantization.Scale() * d.beta;
+        d.outputScale = out.quantization.Scale();
+        d.zeroPointOut = out.quantization.ZeroPoint();
+        // Eval uses each weight twice, for the sum and for the output, and the int16 output has
+        // no room to hold floats in between.
+        const size_t rowBytes = static_cast<size_t>(in.Dim(-1)) * sizeof(float);
+        ASSIGN_OR_RETURN(d.weightsScratch, context.RequestScratch(rowBytes));
     } else {
         return misc::UnsupportedType(node, in.type);
     }
@@ -107,16 +124,44 @@
     }
 }
 
+// Two int16 values can lie 65535 steps apart, which would need a table of 65536 floats per node,
+// so exp is computed for each value instead. `weights` has room for one row.
+void EvalInt16(const Tensor& in, Tensor& out, const OpData& d, float* weights) {
+    const int64_t depth = in.Dim(-1);
+    const int64_t rows = depth == 0 ? 0 : in.NumElements() / depth;
+    const int16_t* src = in.Data<int16_t>();
+    int16_t* dst = out.Data<int16_t>();
+    constexpr float qmin = std::numeric_limits<int16_t>::min();
+    constexpr float qmax = std::numeric_limits<int16_t>::max();
+    for (int64_t r = 0; r < rows; ++r, src += depth, dst += depth) {
+        const int32_t maxValue = *std::max_element(src, src + depth);
+        float sum = 0.0f;
+        for (int64_t i = 0; i < depth; ++i) {
+            weights[i] = std::exp(-d.scaledBeta * static_cast<float>(maxValue - src[i]));
+            sum += weights[i];
+        }
+        const float inv = 1.0f / (sum * d.outputScale);
+        for (int64_t i = 0; i < depth; ++i) {
+            const float q = std::round(weights[i] * inv) + static_cast<float>(d.zeroPointOut);
+            // A value holding the whole weight gives 32768 at scale 1/32768 and is stored as 32767.
+            dst[i] = static_cast<int16_t>(std::clamp(q, qmin, qmax));
+        }
+    }
+}
+
 Status Eval(KernelContext& context, const Node& node) {
     const auto& d = misc::GetOpData<OpData>(node);
     const Tensor& in = *context.Input(node, 0);
     Tensor& out = *context.Output(node, 0);
     // The input type is resolved by the switch and the output type by this flag; Prepare admits
-    // just the two 8-bit output types for quantized input.
+    // just the two 8-bit output types for 8-bit input, and only int16 output for int16 input.
     const bool outU8 = out.type == ElementType::UINT8;
     switch (in.type) {
         case ElementType::FLOAT32:
             EvalFloat(in, out, d.beta);
+            return Status::Ok();
+        case ElementType::INT16:
+            EvalInt16(in, out, d, static_cast<float*>(context.GetScratch(d.weightsScratch)));
             return Status::Ok();
         case ElementType::UINT8:
             outU8 ? EvalQuantized<uint8_t, uint8_t>(in, out, d)
